The practice dump tests leave mistakes in colours, references and dates undetected. The one colour compared, 0x00FF00, reads the same with red and blue swapped. References outside the substance table are checked for a null formula but not for the position written, and the only date compared is an ordinary one. Please extend the tests to pin down the byte order and zero padding of colours, the positions and formulas of references inside and outside the table, and the date text around the 1899-12-30 epoch and beyond the supported range. Existing checks must stay.

The first test fills a practice with awkward values, dumps it with DumpPracticeMembers and reads the text back through Qt's parser. That approach is sound, but some of the values it compares cannot tell a right answer from a wrong one. I want to close those gaps without changing what the test already demands.

The colour is the clearest case. A Colour holds 0x00BBGGRR, and the dump promises the form "0xBBGGRR". The only colour compared is that of the substance at position 1, and its expected text is "0x00FF00". Pure green has equal red and blue bytes, so a writer that puts red first produces exactly the same text and passes. I need a colour whose three bytes all differ. With red 0x12, green 0xAB and blue 0xEF, the correct text is "0xEFAB12", while a writer that swaps the ends gives "0x12ABEF" and fails.

I put that colour on the substance at position 2 rather than on the one at position 1. The startup tables hold three substances, so position 2 exists, and the check on position 1 keeps its expected value. Replacing the green value would also work, but it would drop a check that is valid in itself. The digits are in upper case because the existing expectation already fixes that for the letter F.

References have a similar gap. The test stores 1, 3 and -7 as reactants, and for 3 and -7 it only asks that the formula is null. A dump that clamps -7 to 0, or turns both values into one common marker, still passes. The dump is documented to show the position as the program holds it, so I expect 3 and -7 to come back unchanged. For the indicator that follows position 1, only the position is compared today. I add its formula, which must be the same quoted and backslashed text that the reactant at position 1 gives.

For the remaining cases I call the functions declared in PracticeDump.h directly instead of building more practices. One practice has a single creation date, so checking several dates through DumpPracticeMembers would mean a full dump and parse for each of them. The trip through Qt is already covered for the awkward strings, and what is left to pin down is the wording and the limits. ColourText, SubstanceFormula and DateText return that wording without anything around it. For ColourText I add pure red, pure blue, a red of 0x0A and zero, because the last two show whether leading zeros survive: 0x0A must give "0x00000A", not "0xA".

SubstanceFormula deserves a check at every edge of the table. I give each startup substance its own formula, so an answer taken from a neighbouring position is noticed, and then ask for -1, the substance count and both extremes of int32_t. The substance count matters most, because it is the stored form of "no substance" in a reaction slot and lies exactly one past the last element. I also clear the table and ask for position 0, where even the first position has to give null. I test is_string and is_null on the Json value before reading it, so a wrong type produces a plain failure instead of an exception from get.

For DateText, the present test knows only 37718.4375, which reads "2003-04-07 10:30:00". I add day 0, which must read "1899-12-30 00:00:00", and the whole days on either side of it, so that an epoch shifted by one day shows at once. I leave out negative days with a fraction, because some programs read that fraction as counting forwards and others as counting backwards, and this test is not the place to settle the question.

Outside the range the text must be empty. OleDateCalendar gives nothing for values that are not finite, or that lie beyond some 1600 years before the epoch or 8000 after it. DateText probably relies on it, and its own contract promises an empty text out of range. Those limits are approximate, so I stay well clear of them: -1e6 days is more than 2700 years before the epoch, and 1e7 days is more than 27000 years after it. NaN and both infinities complete the list. Each failure message carries the value, because a loop otherwise hides which one went wrong.

The extremes need the limits header, and I include string as well because the new checks build strings with std::to_string. The comment at the top describes only values compared after the trip through the parser, so it also has to mention the direct calls. No production code is involved, and every expectation rests on the documented contracts or on a check that is already there.

@@ -1,9 +1,13 @@
 /*
  * Fills practice tables with awkward values, dumps them to JSON text and reads that text with Qt's
  * parser, so that the writer is judged by an independent reader. Text, references and dates are
- * compared after the trip, and so are numbers, with exact equality.
+ * compared after the trip, and so are numbers, with exact equality. The functions that word colours,
+ * formulas and dates are also called directly, with more values than one practice can hold.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,6 +42,8 @@
     t.title = Cp1252ToUtf8(everyByte);
     t.notesTheory = "{\\rtf1 \"comillas\" \\par}\r\n\t";
     t.components[1].formula = "Na\"OH\\";
+    // Three different bytes: a dump that swapped red and blue would show here, as it cannot in green.
+    t.components[2].colour = MakeColour(0x12, 0xAB, 0xEF);
     CIndicadores ind;
     ind.component = -1;
     ind.name = "Fenolftaleina";
@@ -60,15 +66,59 @@
     EXPECT_EQ(Str(o["notesTheory"]), t.notesTheory);
     EXPECT_EQ(Str(o["substances"].toArray()[1].toObject()["formula"]), "Na\"OH\\");
     EXPECT_EQ(Str(o["substances"].toArray()[1].toObject()["colour"]), "0x00FF00");
+    EXPECT_EQ(Str(o["substances"].toArray()[2].toObject()["colour"]), "0xEFAB12");
     EXPECT_EQ(o["substances"].toArray()[1].toObject()["molarMass"].toDouble(), 40.0);
     const QJsonArray reactant = o["reactions"].toArray()[0].toObject()["reactant"].toArray();
     EXPECT_EQ(reactant[0].toObject()["position"].toInt(), 1);
     EXPECT_EQ(Str(reactant[0].toObject()["formula"]), "Na\"OH\\");
     EXPECT_TRUE(reactant[1].toObject()["formula"].isNull());  // 3 = no substance
     EXPECT_TRUE(reactant[2].toObject()["formula"].isNull());
+    // A position outside the table is still dumped as it is held.
+    EXPECT_EQ(reactant[1].toObject()["position"].toInt(), 3);
+    EXPECT_EQ(reactant[2].toObject()["position"].toInt(), -7);
     EXPECT_EQ(Str(o["indicators"].toArray()[0].toObject()["component"]), "pH");
     EXPECT_EQ(o["indicators"].toArray()[1].toObject()["component"].toObject()["position"].toInt(), 1);
+    EXPECT_EQ(Str(o["indicators"].toArray()[1].toObject()["component"].toObject()["formula"]), "Na\"OH\\");
     EXPECT_EQ(Str(o["createdOn"].toObject()["text"]), "2003-04-07 10:30:00");
+}
+
+TEST(PracticeDump, ColourTextPutsBlueFirstAndKeepsLeadingZeros)
+{
+    EXPECT_EQ(ColourText(MakeColour(0xFF, 0, 0)), "0x0000FF");
+    EXPECT_EQ(ColourText(MakeColour(0, 0, 0xFF)), "0xFF0000");
+    EXPECT_EQ(ColourText(MakeColour(0x0A, 0, 0)), "0x00000A");
+    EXPECT_EQ(ColourText(0), "0x000000");
+}
+
+TEST(PracticeDump, FormulaIsNullOutsideTheTable)
+{
+    PracticeTables t = PracticeTables::Startup(OleDate{0, 37718.4375});
+    const int32_t count = t.SubstanceCount();
+    // A formula of its own for each substance, so that a neighbour's is not taken for it.
+    for (int32_t i = 0; i < count; ++i)
+        t.components[size_t(i)].formula = "X" + std::to_string(i);
+    for (int32_t i = 0; i < count; ++i) {
+        const Json formula = SubstanceFormula(t, i);
+        ASSERT_TRUE(formula.is_string()) << i;
+        EXPECT_EQ(formula.get<std::string>(), "X" + std::to_string(i));
+    }
+    using Limits = std::numeric_limits<int32_t>;
+    for (int32_t position : {-1, count, Limits::min(), Limits::max()})
+        EXPECT_TRUE(SubstanceFormula(t, position).is_null()) << position;
+
+    t.components.clear();
+    EXPECT_TRUE(SubstanceFormula(t, 0).is_null());
+}
+
+TEST(PracticeDump, DateTextCoversTheEpochAndIsEmptyOutOfRange)
+{
+    EXPECT_EQ(DateText(-1), "1899-12-29 00:00:00");
+    EXPECT_EQ(DateText(0), "1899-12-30 00:00:00");
+    EXPECT_EQ(DateText(1), "1899-12-31 00:00:00");
+    using Limits = std::numeric_limits<double>;
+    // -1e6 days is some 2700 years before the epoch and 1e7 some 27000 after it.
+    for (double days : {-1e6, 1e7, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(DateText(days), "") << days;
 }
 
 TEST(PracticeDump, NumbersKeepTheirValue)
